The Escape tests for typed digits, the program editor, the timer's element page, the labelled page and the register list stop once the first press has closed the edit. Nothing in them shows that the following press then gets the user out of the page. State left behind by a dropped edit could trap someone there unnoticed. Please follow those pages to their own line of the main menu, including whether the link poll timer starts on the way out. The option page, number 14, can stay with its first press alone. Existing checks must remain.

Escape works in layers: one press closes an edit, and the next press leaves the page. The places I am looking at check the first layer well, but they end there. In the typed digits loop the last things checked are that the page is unchanged, that `m_nPanelEdit` is 0 and, for page 12, that cells 36 to 39 show `kMaskedDigit`. The register list ends in the same way, with the edit at 0 and the line reading DR02= again.

What that leaves open is the state the first press really leaves behind. If dropping an edit forgot to reset some flag, the page could look right and still refuse to be left, or lead to the wrong place. A test that sets up a page with no edit open by assigning the fields cannot notice this, because it never passes through the dropped edit. So the second press has to start from what the first one produced, within the same test.

The fixture already has `ExpectMainMenuLine`, which checks the mode, page, edit, cursor and glyph of the menu. I build on it with one helper, `ExpectNextEscapeLeaves`, which presses Escape and then calls it. Each of these pages returns to line `page - 1`, so the page number is enough to derive the line, and callers do not have to pass both. The helper also takes a text naming the case, because two of the callers sit in loops and a bare page number would not tell which edit came before.

The alternative is a new table test that repeats the set-up of all these pages. I decide against it, since each existing test already opens the edit, and all but the typed digits loop also build the page and spoil some cells. Continuing from there costs a line or two per test and uses the real state after the press, while a table would need its own drawing code for the editor, the element pages and the register list.

The link poll timer needs some care. It should be running after pages 2, 3 and 5 and not after the others, which makes it a useful extra check on the way out. To be sure that the leaving press is what starts it, the helper stops it before pressing Escape. Afterwards the helper stops it again and sets `m_nLcdTopLine` to 0, because the menu may have scrolled for a low line and the digits loop goes straight on to another page.

Page 7 in the digits loop shows the difference. Today its pass ends after the first press, with `m_nPanelPage` at 7 and `m_nPanelEdit` at 0. With the helper the same pass presses once more and expects page 0, edit 0 and the cursor at 96, which is line 6 times 16, with no poll timer. For page 12 the masked cells have to be checked before that second press, since the menu is drawn over them. The early `continue` therefore becomes a plain condition around the mask check.

Page 14 is the exception in that loop. Its ordinary state without an edit is probably -1 and not 0, and I have no firm ground for what a second press does from 0. I keep its first press as it is and say why in a comment, because guessing an expectation would be worse than leaving it out. The check that `m_nPassword` is still 0x1234 stays after the loop, and it now also covers the presses that leave the pages.

In the program editor the helper goes inside the loop, after the check that `m_nLcdTopLine` is still 1. For edit 88, the present lines end with the cursor at 17. The new call then expects the menu with the cursor at 0 and the poll timer off. The loop probably sets up its page afresh for each edit, so the trip to the menu should not disturb the next round.

The element pages need different positions. On the timer's page the kind choice is the last step and already ends with `m_nPanelEdit` at 3, so the helper can follow directly, and I also expect `m_bListPage` to be 0 once the list is left. On the labelled page the present lines check the page and the cursor at 13 after the kind choice, but not the edit state. There I open the value edit once more with the cursor at 26, check that Escape brings the edit back to 3, and only then leave for line 2.

The register list gets a check that the first press stays on page 5, followed by the helper with line 4 and the running timer. All expectations rest on Escape's two steps, closing the edit and then going back, so they should hold for the program as it is. If one fails later, the message names the page and the edit that came before, which points at the state the first press left.

@@ -60,6 +60,21 @@
         EXPECT_EQ(m_view->m_nPanelEdit, 0) << where;
         EXPECT_EQ(m_view->m_nLcdCursor, 16 * line) << where;
         EXPECT_EQ(m_view->m_nCursorGlyph, kMenuCursor) << where;
+    }
+    // The press after one that closed an edit: it leaves the page for the page's own line of the
+    // main menu. It starts from the state the last press left, which is why nothing is set here
+    // but the timer, stopped first so that only the leaving press can have started it.
+    void ExpectNextEscapeLeaves(int page, const std::string& after)
+    {
+        const std::string where = "leaving page " + std::to_string(page) + " after " + after;
+        m_view->KillTimer(kLadderLinkPollTimer);
+        Escape();
+        ExpectMainMenuLine(page - 1, where);
+        EXPECT_EQ(m_view->HasTimer(kLadderLinkPollTimer), page == 2 || page == 3 || page == 5) << where;
+        // For a test that goes on to another page: the menu may have scrolled, and the timer may
+        // be running.
+        m_view->KillTimer(kLadderLinkPollTimer);
+        m_view->m_nLcdTopLine = 0;
     }
 };
 
@@ -114,11 +129,16 @@
         // The first Escape closes only the edit and stays on the page.
         EXPECT_EQ(m_view->m_nPanelPage, page);
         EXPECT_EQ(m_view->m_nPanelEdit, 0) << page;
-        if (page != 12)
-            continue;
-        // The password page shows the password masked again, not the digits.
-        for (int cell = 36; cell < 40; ++cell)
-            EXPECT_EQ(Cell(cell), kMaskedDigit) << cell;
+        if (page == 12) {
+            // The password page shows the password masked again, not the digits. This comes before
+            // the next press, which draws the menu over these cells.
+            for (int cell = 36; cell < 40; ++cell)
+                EXPECT_EQ(Cell(cell), kMaskedDigit) << cell;
+        }
+        // The second Escape leaves the page. Page 14 is left from edit state -1 and not from 0, so
+        // only its first press is checked here.
+        if (page != 14)
+            ExpectNextEscapeLeaves(page, "typed digits");
     }
     EXPECT_EQ(m_view->m_nPassword, 0x1234);
 }
@@ -275,6 +295,8 @@
         EXPECT_EQ(Line(1).substr(0, 3), "I02") << edit;
         EXPECT_EQ(m_view->m_nLcdCursor, 17) << edit;
         EXPECT_EQ(m_view->m_nLcdTopLine, 1) << edit;
+        // With the edit or the question gone, the next press leaves the editor.
+        ExpectNextEscapeLeaves(1, "edit " + std::to_string(edit));
     }
 }
 
@@ -352,6 +374,10 @@
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(m_view->m_nLcdCursor, 45);
     EXPECT_EQ(m_view->m_nPanelEdit, 3);
+    // The element page itself is the last layer: the next press leaves the list and clears its
+    // flag.
+    ExpectNextEscapeLeaves(2, "the kind choice");
+    EXPECT_EQ(m_view->m_bListPage, 0);
 }
 
 TEST_F(PanelEscapeKey, TheLabelledPageKeepsWhichOfItsTwoPagesItShows)
@@ -384,6 +410,14 @@
     Escape();
     EXPECT_EQ(Page(), second);
     EXPECT_EQ(m_view->m_nLcdCursor, 13);
+
+    // A value edit opened after the kind choice is dropped like the first one, and the press after
+    // it leaves the page, although its second half was showing.
+    m_view->m_nPanelEdit = 4;
+    m_view->m_nLcdCursor = 26;
+    Escape();
+    EXPECT_EQ(m_view->m_nPanelEdit, 3);
+    ExpectNextEscapeLeaves(3, "a value edit");
 }
 
 TEST_F(PanelEscapeKey, TheRegisterListDropsItsValueEdit)
@@ -396,6 +430,9 @@
     EXPECT_EQ(m_view->m_nPanelEdit, 0);
     EXPECT_EQ(Line(1).substr(0, 5), "DR02=");
     EXPECT_NE(Cell(16 + 6), CharToGlyph('V'));
+    // The first press stays on the list, the second one leaves it.
+    EXPECT_EQ(m_view->m_nPanelPage, 5);
+    ExpectNextEscapeLeaves(5, "a value edit");
 }
 
 } // namespace
